A GameWorld only behaves properly the first time it is used. After a restart, input left over from the old game still plays into the new one, at times that belonged to the old clock. Opening again after openOn keeps drawing into the earlier backend and calling the earlier hook, and opening over a game that is still up leaves its data folder behind. continueFromLastStore also skips the intro too early when the world has already been running. Each game should start clean, so that a test's result doesn't depend on what ran before it.

The state that outlives a game here falls into two groups: the script, and what openOn() stores in drawInto_ and afterFrame_. restart() resets the world, the services and the storage and then builds again, but it leaves the script alone. close() resets the same three objects and removes the folder, and it leaves the script, drawInto_ and afterFrame_ as they were. On a first use none of this shows, because there is nothing left over yet.

The script matters most, because its times are absolute times on the world's clock, and a new world's clock starts at zero. Suppose a test plays "5.0 tap UI/Skip", runs 2 seconds and calls restart(). At present the script survives with its step still pending, so the new game gets a tap 5 seconds after its start that nobody asked for there. With the script dropped on restart, the new game gets no input until the test plays something.

An interrupted hold is worse than a late tap. If the old world goes while the screen is pressed, the press went to the old world's input and the release is still waiting in the script. That release then reaches a world in which no finger went down. Shifting the remaining times onto the new clock would not help, since the press itself is gone with the old world. A player who quits the game doesn't leave a finger behind either, so dropping the script is the honest model of restart().

The second group is about openOn(). It stores a pointer to the caller's backend and the after-frame hook, and then calls open(). Nothing ever clears them, so a later plain open() on the same GameWorld still draws into the earlier window and still calls the earlier hook. If the window is gone by then, the pointer dangles. The natural end of their life is close(), because they describe the game that was opened with them. restart() must keep them, because it stands for the same program started again in the same window.

Opening over a standing world has its own problem. open() goes straight to choosing a new dataDir, which overwrites the name of the old folder, so a later close() can only remove the new one and the old folder stays in the temporary directory. The new storage, services and world are then probably assigned over the old ones starting with the storage, which would destroy it while the old world still stands. Both restart() and close() avoid that by going from the world down to the storage.

Calling close() first, when there is a world, solves both halves of this. I don't want to refuse a second open() with a test failure instead, since a fixture whose SetUp already opened a game has a fair reason to open another one with different flags. When there is no world, open() should do nothing extra. That also means a script given before the first open() is kept, because play() doesn't need a world to parse its text.

The order inside openOn() needs care once close() clears the backend and the hook. If openOn() set them first and left the closing to open(), a second openOn() on a standing world would lose its own arguments and draw into the null backend. So openOn() has to close the old game before it stores the new values. By the time it calls open() there is no world, the check there does nothing, and the new pointer and hook stay in place.

Since restart() and close() now share four resets in a fixed order, I put them in one small function in an anonymous namespace. The members it touches are public, so it can take the GameWorld by reference and the header stays as it is. The flags still have to be copied out of the services before that function runs. The files are left as before too: the storage goes last and its writer finishes before restart() builds again or close() removes the folder.

The remaining place is continueFromLastStore(), where the same mix-up of clocks happens without any restart. It loads the first scene and then plays "1.0 tap UI/Skip" through play(), so 1.0 is a time on the world's clock and not a second into the intro. On a world whose clock stands at 50, the step is already overdue and the tap comes with the first frame, when the intro has only just been built. Through playFromNow() it is due at 51.0, a second after the scene loads.

On a world that hasn't run yet, playFromNow() adds zero, so the tap stays at 1.0 and the callers that start from a fresh fixture see the same timing. The wait of 10 seconds that follows is relative to the clock already, so it has the same room for the tap in both cases. The later steps of the method already use playFromNow(), which makes the first one the odd one out.

There are a few edge cases to keep in mind. A test may call close() itself before the fixture's TearDown calls it again; the resets then act on empty pointers, and removing a missing folder is harmless because the error code is ignored. dataDir keeps its value after close(), so a test can still check that the folder is gone. A caller that played a script just before restart() and expected it in the new game would now have to play it afterwards, which I think no test relies on, but it is worth a search.

A test should pin down that a tap still pending at restart() never reaches the new world, most simply by checking that script is empty after the call. It should open twice in a row and check that the first dataDir no longer exists while the second does. A third case should use openOn() with a counting hook, then close(), open() and a few frames, and expect the count not to move. The openOn() pair without a close() between them deserves a check as well, because that is where a wrong order would silently lose the new hook.

@@ -2,9 +2,11 @@
  * Builds a complete game on a temporary data folder, steps it with scripted input and reads its
  * save back. Opening makes the folder and the null backend, then build() creates the storage, the
  * services made from it and the world set up with them; restart() and close() take these down in
- * reverse. The stepping methods share one pattern: feed the script, advance the world, call the
- * after-frame hook. play() and playFromNow() only replace the script, so its input takes effect
- * once frames are run.
+ * reverse. The script goes with them, because its times count on the clock of the world that goes.
+ * One GameWorld can hold several games in turn: opening over a standing one closes it first, and
+ * closing also forgets the backend and the hook that openOn() was given. The stepping methods
+ * share one pattern: feed the script, advance the world, call the after-frame hook. play() and
+ * playFromNow() only replace the script, so its input takes effect once frames are run.
  */
 #include "support/game/game_world.hpp"
 
@@ -21,12 +23,21 @@
 namespace testing_support {
 
 void GameWorld::openOn(eng::RenderBackend& render, std::vector<std::string> testFlags, std::function<void()> afterFrame) {
+    // Closed here and not left to open(): close() forgets the backend and the hook, so it has to
+    // run before the new ones are stored.
+    if (world) close();
     drawInto_ = &render;
     afterFrame_ = std::move(afterFrame);
     open(std::move(testFlags));
 }
 
 void GameWorld::open(std::vector<std::string> testFlags) {
+    // A game still standing is closed while dataDir names its folder; otherwise that folder would
+    // stay behind, and the old world would outlive the storage it saves to. Without a world
+    // nothing is touched, so what openOn() has just stored is kept, and so is a script played
+    // before the first opening.
+    if (world) close();
+
     static int runs = 0;
     // The process id keeps apart test programs running side by side, and the counter keeps apart
     // the worlds opened within one process.
@@ -51,19 +62,37 @@
     content::registerContent(*world, *services);
 }
 
+namespace {
+
+// Ends the game that stands, users before what they use: the world draws and saves through the
+// services, and the services refer to the storage. The storage's writer finishes as it goes, so
+// the files are complete afterwards. Safe to call when nothing stands.
+void takeDown(GameWorld& game) {
+    // The next world's clock starts at zero again. Steps left in the script would come at times
+    // meant for the old clock, such as the release of a finger the new world never saw pressed.
+    game.script.reset();
+    game.world.reset();
+    game.services.reset();
+    game.storage.reset();
+}
+
+}  // namespace
+
 void GameWorld::restart() {
-    // The flags live in the services, so they are copied out before the reset destroys them.
+    // The flags live in the services, so they are copied out before takeDown() destroys them.
     std::vector<std::string> flags = services ? services->testFlags : std::vector<std::string>{};
-    world.reset();
-    services.reset();
-    storage.reset();  // its writer finishes: the files are as a quit game leaves them
+    // The files are now as a quit game leaves them. The backend and the hook of openOn() stay: it
+    // is the same program, started again in the same window.
+    takeDown(*this);
     build(std::move(flags));
 }
 
 void GameWorld::close() {
-    world.reset();
-    services.reset();
-    storage.reset();  // its writer finishes before the folder goes
+    takeDown(*this);  // the storage's writer finishes before the folder goes
+    // These belong to the game that ends here. A later open() must not draw into a window that may
+    // be gone by then, nor call a hook that was meant for the earlier frames.
+    drawInto_ = nullptr;
+    afterFrame_ = nullptr;
     // Taking an error code keeps a folder that can't be removed from throwing during a test's
     // tear-down.
     std::error_code ignored;
@@ -105,7 +134,9 @@
     // The inner lambda copies the name because the outer parameter is gone by the time run() calls
     // it. The text behind the view still has to outlive the wait.
     auto inScene = [&chain](std::string_view name) { return [&chain, name] { return chain.isActive(name); }; };
-    play("1.0 tap UI/Skip\n");
+    // Counted from the intro's start just above and not from the world's: on a world that has
+    // already run for a while, a plain 1.0 would be overdue and tap in the intro's first frame.
+    playFromNow("1.0 tap UI/Skip\n");
     run(10, inScene(game::scenes::kMainMenu));
     ASSERT_TRUE(chain.isActive(game::scenes::kMainMenu));
     run(1.5);  // the menu's own opening
